The record writers are told when a generation run has coded its last declaration, or has failed, so that they can let go of what they kept for it. The generation tests do not notice whether that happens. If the call went missing, came too early or was skipped after an error, the tests would still pass, and writers reused for a second run could start from stale state. The tests should check it for a complete submission, for runs that fail midway, and for the disk count, both with a single section ticked and when a writer fails.

ScrittoriRecord has one member that is not about a section. fineGenerazione is virtual with an empty body, and its contract says it is called when a run has coded its last declaration, or has failed, so that the writers can release what they kept. The stand-in ScrittoriDiProva does not override it, so in these tests the call lands in the empty base body and leaves no trace.

That makes the end of the run a blind spot. The log in chiamate shows which sections were asked for and in what order, and the tests compare it closely, but it says nothing about what happens after the last section. Suppose the run stopped calling fineGenerazione on its error path. The message, the empty folder and the unchanged archive would all look the same, and the failure tests would pass.

The consequence would show up in the real writers. They probably hold prepared selections or per-run tables between declarations, since that is what the call is for. When the same writer object serves a disk count and then a generation, anything left from the first is still there in the second. A run that ends in an error is the likeliest place for the release to be forgotten, so the failure tests matter at least as much as the successful one.

The simplest approach would be to append a word such as "fine" to chiamate. I reject it because existing tests compare that list as a whole: the complete submission expects it to end with "estraiH" and "H", and an extra entry would force those expectations to change. It would also blur the list's meaning, which is the sections asked for. A separate member keeps the present checks exactly as they are.

A plain counter is the next candidate, but it only proves that the call happened at some point. The contract is about when it happens. So the override stores the current length of chiamate in a vector named fini. Each entry then says how many section calls had been made when the writers were told the run was over.

The check follows directly: fini must not be empty, and each entry must equal the final length of chiamate. A missing call fails the first condition. A call made before the last section fails the second, because its stored length is smaller than the final one.

Take the complete submission. The log expected there holds thirteen entries, seven for declaration 001 and six for 002. Today nothing else is recorded, so a run that never told the writers would pass. With the new member, a correct run leaves 13 in fini and the check holds. If the run told the writers after each declaration, fini would hold 7 and 13, and the 7 would be reported against 13.

I do not require exactly one entry. The contract fixes the moment of the call, not that a second call at the same moment is wrong, and releasing twice is harmless for state that is already gone. A repeated call after the last section therefore passes, while one between sections does not. Demanding a single call would pin down something the interface does not promise.

For failures, the tests already provoke useful faults: a character the encoder refuses, a value that does not convert, a writer's own error, a table that the engine cannot find, and a certification without its payee. They stop the run at different points, some in a writer and one probably in the query before the writer is called. The length comparison needs no adjustment for any of them, because both sides come from the same run. The check only has to follow the existing assertions in each of those tests.

The disk count deserves its own cases, because it goes through the same writers but writes no file. I tick one section at a time and count. The cover page alone should give the calls "B", "B" and the counts 1 and 1. ST alone should give "E", "E" with counts 2 and 0, because 001 has its own rows and an agent's while 002 has none. The self-employment section gives calls but no records, so its counts are 0 and 0. In each case fini must match the length of that short log.

The single-section cases do not assert the number of disks returned. With no records at all that number depends on a rounding rule that these tests do not state, and it has nothing to do with the end of the run. The list of calls already proves that the count passed its checks and did its work.

The last case covers reuse. A count fails because guastoH is set, after seven calls, so fini should hold 7. The same scrittori object then serves a real generation, with the fault switched off and only its two logs cleared. I deliberately avoid predefiniti between the two runs, since it replaces the whole object and would hide the reuse. The generation must complete, leave its one file and tell the writers again.

These count cases need the export options that the existing disk test sets by hand: the export flag, type 00, the removable destination and its name. Repeating four assignments in three tests invites drift, so I move them into a fixture function and have the existing test call it too. The values are the same, so that test keeps its meaning and its checks.

Two comments need care. The class comment says that each override logs its step in chiamate, which stops being true once fineGenerazione is overridden, so it has to speak of the section overrides. The comment on chiamate needs the same precision. Nothing here touches the program, only what its tests observe. What I still have to confirm by running them is that the disk count honours the contract as the generation does, which the interface's wording strongly suggests.

@@ -34,7 +34,7 @@
 const QString CFP = QStringLiteral("BNCLGU80B02F205X");
 const QString CFP2 = QStringLiteral("VRDLGU81C03F205Y");
 
-// Stands in for the program's record writers. Each override logs its record letter or step in
+// Stands in for the program's record writers. Each section's override logs its letter or step in
 // chiamate, so a test can read the order in which the run asked for sections, and the switches at
 // the bottom make a chosen step fail. Values go through the Codificatore that the run passes in,
 // so positions, padding and conversion errors in the file come from the real encoder and not from
@@ -202,8 +202,16 @@
                                   QStringLiteral("AU001016"), CFP);
     }
 
-    // One entry per call, in call order. A test that expects a refusal checks that this list is
-    // empty, which shows the run stopped before asking for any record.
+    // The run is over for the writers: the real ones let go of what they kept for it. This is no
+    // section, so it stays out of chiamate; what is noted is how many section calls had been made
+    // by then, which tells a call at the end from one that came too early.
+    void fineGenerazione() override { fini.push_back(chiamate.size()); }
+
+    // The length of chiamate at each call of fineGenerazione. A run of two declarations that
+    // called it after each of them would leave two different numbers here.
+    std::vector<qsizetype> fini;
+    // One entry per call for a section, in call order. A test that expects a refusal checks that
+    // this list is empty, which shows the run stopped before asking for any record.
     QStringList chiamate;
     QStringList righeSX;   // "CODAZI SEQ" of each row of section SX written
     // Company code to number of G records. It must agree with FR_43 and with the QUADROLDIP1 rows
@@ -314,6 +322,26 @@
     // Taken before and after a run, it shows that the archive's file has not changed. Take the
     // first one after the test's own edits to the archive, or those would count as the run's.
     QByteArray impronta() const { return test::improntaFile(a.percorso()); }
+
+    // The options of an export to a removable disk, the ones the count of the disks is asked with.
+    // The sections ticked and the selection stay as they are.
+    void esportaSuDisco()
+    {
+        opzioni.mittente.FlagEsportazione = 1;
+        opzioni.mittente.TipoFornitore = QStringLiteral("00");
+        opzioni.destinazioneRimovibile = true;
+        opzioni.unita = QStringLiteral("/media/CHIAVETTA");
+    }
+
+    // The writers were told that the run was over, and not before the last section it asked for.
+    // Holds for a run that failed too, where the last section is the one reached by the failure.
+    // The two logs must come from one run: a test that reuses the writers clears them in between.
+    void verificaFine() const
+    {
+        ASSERT_FALSE(scrittori.fini.empty()) << "the writers were never told that the run was over";
+        for (const qsizetype n : scrittori.fini)
+            EXPECT_EQ(n, scrittori.chiamate.size()) << "the writers were told before the last section";
+    }
 
     test::ArchivioDiProva a;
     QTemporaryDir uscita;
@@ -483,6 +511,8 @@
     // The G and H writers are called for both declarations, even though the H one writes nothing.
     EXPECT_EQ(scrittori.chiamate, (QStringList{"B", "E", "E", "estraiG", "G", "estraiH", "H",
                                                "B", "F", "estraiG", "G", "estraiH", "H"}));
+    // Once, after both declarations: what the writers keep serves the second one as well.
+    verificaFine();
     EXPECT_EQ(fileNellaCartella(), QStringList{"MOD77003.001"});
     const QStringList r = righe(QStringLiteral("MOD77003.001"));
     for (const QString &l : r)
@@ -580,6 +610,8 @@
         // The lines of a message are separated by a carriage return, so splitting on it checks
         // their number and order as well as their text.
         EXPECT_EQ(messaggi.shown()[0].text.split(QLatin1Char('\r')), caso.righeAttese);
+        // Whichever step failed, the writers still get to let go of what they kept.
+        verificaFine();
         EXPECT_EQ(messaggi.shown()[0].icon, Icon::Critical);
         EXPECT_TRUE(fileNellaCartella().isEmpty());
         EXPECT_TRUE(stampati.empty());
@@ -620,6 +652,8 @@
     EXPECT_TRUE(righe[1].contains(QStringLiteral("QUADROSX"))) << righe[1].toStdString();
     EXPECT_EQ(righe[2], QStringLiteral("Dichiarazione: 001 RSSMRA70A01H501S"));
     EXPECT_EQ(righe[3], QStringLiteral("Fase: Generazione record Quadro SX in corso"));
+    // The failure is the engine's and no writer's, yet the writers are told all the same.
+    verificaFine();
     EXPECT_TRUE(fileNellaCartella().isEmpty());
     EXPECT_TRUE(stampati.empty());
     EXPECT_EQ(impronta(), prima);
@@ -631,6 +665,7 @@
 {
     scrittori.saltaCertificazione = true;
     EXPECT_FALSE(genera().completata);
+    verificaFine();
     EXPECT_TRUE(fileNellaCartella().isEmpty());
     const QStringList t = messaggi.texts();
     ASSERT_EQ(t.size(), 1);
@@ -691,15 +726,76 @@
 
 namespace {
 
+// With one section ticked, the count asks for that section alone, counts its records for each
+// declaration and then tells the writers that the run is over. The number of disks is left to the
+// test of the export.
+TEST_F(Generazione, IlConteggioDiUnaSolaSezioneFinisceAncheConGliScrittori)
+{
+    struct Caso {
+        Sezione sezione;
+        QStringList chiamate;
+        // Records of 001 and of 002.
+        std::vector<std::int64_t> record;
+    };
+    const Caso casi[] = {
+        {SezFrontespizio, QStringList{"B", "B"}, {1, 1}},
+        {SezDipendente, QStringList{"estraiG", "G", "estraiG", "G"}, {2, 1}},
+        // Asked for both declarations, although the stand-in writes no record H.
+        {SezAutonomo, QStringList{"estraiH", "H", "estraiH", "H"}, {0, 0}},
+        // 001 has its own rows and the agent's, 002 has none.
+        {SezST, QStringList{"E", "E"}, {2, 0}},
+        // The amounts of 001 are zero, so the writer is called for 002 alone.
+        {SezSX, QStringList{"F"}, {0, 1}},
+    };
+    for (const Caso &caso : casi) {
+        SCOPED_TRACE(static_cast<int>(caso.sezione));
+        predefiniti();
+        esportaSuDisco();
+        opzioni.Check1 = {};
+        opzioni.Check1[caso.sezione] = true;
+        GenerazioneInvio g(a.archivio, messaggi, QStringLiteral("titolo"), scrittori);
+        g.cmdcalcfloppy_Click(opzioni);
+        EXPECT_EQ(scrittori.chiamate, caso.chiamate);
+        EXPECT_EQ(g.stato().NumRecordDichiarazione, caso.record);
+        verificaFine();
+    }
+    EXPECT_TRUE(fileNellaCartella().isEmpty());
+}
+
+// A count that fails in a writer tells the writers too, and the same writers then serve a
+// generation, which tells them again at its own end.
+TEST_F(Generazione, UnConteggioFallitoLasciaGliScrittoriAllaGenerazione)
+{
+    esportaSuDisco();
+    scrittori.guastoH = true;
+    {
+        GenerazioneInvio g(a.archivio, messaggi, QStringLiteral("titolo"), scrittori);
+        g.cmdcalcfloppy_Click(opzioni);
+    }
+    ASSERT_EQ(messaggi.shown().size(), 1u);
+    EXPECT_TRUE(messaggi.shown()[0].text.startsWith(QStringLiteral("3021 Nessun record corrente.\r")))
+        << messaggi.shown()[0].text.toStdString();
+    // The failure comes in the last section of 001, before 002 is begun.
+    EXPECT_EQ(scrittori.chiamate, (QStringList{"B", "E", "E", "estraiG", "G", "estraiH", "H"}));
+    verificaFine();
+    EXPECT_TRUE(fileNellaCartella().isEmpty());
+
+    // predefiniti() would put new writers in place of these, and the reuse is what is tried here:
+    // only the fault and the two logs are cleared.
+    scrittori.guastoH = false;
+    scrittori.chiamate.clear();
+    scrittori.fini.clear();
+    ASSERT_TRUE(genera().completata) << messaggi.texts().join(QLatin1Char('\n')).toStdString();
+    verificaFine();
+    EXPECT_EQ(fileNellaCartella(), QStringList{"MOD77003.001"});
+}
+
 // Counting the disks and exporting are two separate commands. The count encodes the selection to
 // find its size but must leave no file, and the export then writes to the scarico folder even
 // though a removable drive is named.
 TEST_F(Generazione, EsportazioneSuDiscoRimovibileEConteggioDeiDischi)
 {
-    opzioni.mittente.FlagEsportazione = 1;
-    opzioni.mittente.TipoFornitore = QStringLiteral("00");
-    opzioni.destinazioneRimovibile = true;
-    opzioni.unita = QStringLiteral("/media/CHIAVETTA");
+    esportaSuDisco();
     {
         GenerazioneInvio g(a.archivio, messaggi, QStringLiteral("titolo"), scrittori);
         EXPECT_EQ(g.cmdcalcfloppy_Click(opzioni), 1);
